The tap promises that a stream whose former sink has disappeared goes to the default sink when the tap ends. The tap tests never take a sink away while a program's stream is on the tap, so a regression there would leave a user who unplugs headphones without sound and pass unnoticed. Please cover this case when the tap is removed normally, when its maker is killed and the guard acts, and when only the next start can clean up. Streams whose sinks still exist must return to them, and headphones plugged in again before a normal removal must get their stream back.

The contract in question is the one stated for Tap: destroying it gives each stream back to the sink it played on, or to the server's default sink when the stream followed the default or its sink is gone. The first half of that sentence is well exercised by the tests. The clause about a sink that is gone is not exercised, because no test removes a sink while a program's stream is on the tap.

The case is an ordinary one. A user plays music on headphones, Zivra captures the stream, and the headphones are unplugged while the capture runs. Nothing seems to happen at that moment, because the stream is on the tap and not on the headphones. The difference shows only when the tap goes: the recorded route names a sink that the server no longer has, so the server has to refuse the move back.

That refusal is where a mistake could hide. returnStreams answers false when a request went unanswered, and the tap must then stay loaded. A refused move is an answered request, so it must not be treated the same way. If the two were confused, the tap would stay loaded and every stream on it would stay silent. A second possible mistake is to stop at the first refused move, so that streams with perfectly good routes end on the default sink.

I therefore want two players in each test of the missing sink. onGone plays on headphones, which are then unplugged, and onKept plays on micfeed, which stays. onKept starts only once onGone is on its sink, so it normally has the higher sink-input index. StreamRoutes is a map ordered by that index, so the route that fails probably comes first. One player alone would show that the failing stream is rescued, but not that the other stream keeps its own sink.

The choice of micfeed matters. If the second player followed the default, both streams would be expected on speakers, and a removal that ignored all routes would pass. With micfeed the two expectations differ. After the tap goes, onGone has to be on speakers and onKept on micfeed, so losing the remaining routes makes the second check fail.

There are three ways for a tap to go, and each deserves its own test because a different process does the work. With tap.reset() the running Zivra does it. After run.end(Ending::kill) the guard does it, from the routes it was told over its socket. When the guard is killed as well, removeLeftoverTap() does it at the next start, from the routes kept in the runtime folder. They probably share returnStreams, but the routes reach it differently, so I do not want one test to stand in for the others.

The present tests take headphones as a sink of the test session, and I prefer unplugging that to creating an extra sink first. A freshly loaded sink brings its own race on PipeWire, where a program may be placed before the new sink is ready. A sink that has been there since the session began avoids this at the start of each test. The price is that the sink must be put back for the tests that run later.

Putting it back by hand at the end of a test is fragile, since a failing ASSERT_TRUE returns early and the following tests would then run without headphones. UnpluggedDevice ties this to a scope instead, as StoppedServer already does for stopped servers. Its constructor calls unplug and waits until the sink is no longer listed, and its destructor calls plugIn and waits until it is listed again. Neither wait reports a failure itself, so the tests that need the sink gone also assert that sinkIndex("headphones") is empty.

The same class gives the case of a device that comes back. An UnpluggedDevice that lives only for one inner block unplugs the headphones and plugs them in again while the tap still exists. StreamRoutes records names because a returning device gets a new index, so the stream should return to headphones when the tap is reset. A tap that remembered the old index would miss the sink and leave the stream on the default. I do not compare the indexes, because the behaviour that matters is where the stream ends up.

Take the normal removal with concrete values. onGone is on headphones, the tap takes it, and headphones are unplugged, so its route says "headphones" while the server lists no such sink. After tap.reset() the expected result is that no module mentions zivra_tap and onGone is on speakers. Today no check looks at that state, so a tap that stayed loaded in this situation would go unnoticed. With the new test, givenBackTo(onGone, "speakers") would keep polling, return false after waitUntil's ten seconds, and fail the test.

For the case of the returning device the same player starts on headphones, and the sink is gone and back before tap.reset(). Here the expected sink is headphones and not speakers. The pair matters, because an implementation that gave up a route as soon as its sink vanished would pass the first test and fail this one.

All of these tests ask the same question at the end, so a small fixture helper, givenBackTo, holds it: no zivra_tap module is left and the player is on the named sink. Both conditions belong in one poll, since the server settles moves after the unload. I leave the deadline at waitUntil's default instead of the one second that the existing test of a killed run demands. These tests are about where the streams go, and a tight limit would only add noise on a busy machine.

The next start has one more duty. Routes of a removed tap are to be forgotten, and a route that could not be honoured might tempt an implementation to keep its file. The test therefore builds the holder's TapIdentity from its owner and the serial 1, asserts that keptRoutes is not empty once both the run and its guard are dead, and expects it to be empty after removeLeftoverTap(). The first assertion also ensures that the run has left routes behind, so the start does not work from nothing.

All of this rests on behaviour that the interfaces already promise, so I expect the program to pass without any change to it. What I would still check is the timing on PipeWire after the headphones return, because its session manager links streams on its own schedule. Polling for the final state should absorb that. The opening comment on what the tests cover should also mention sinks that are gone by the time the tap ends.

@@ -1,5 +1,6 @@
 // The tap against the private test server: which streams it captures, that it
-// gives them back, also when its maker is killed or crashes, and that a tap
+// gives them back, also when its maker is killed or crashes or the sink that
+// one of them played on is gone by then, and that a tap
 // left behind by an earlier run does not trap them, while the tap of a Zivra
 // that still runs stays, also while the server lists its module but not yet
 // its sink; two Zivras started together make one tap; odd files in place of
@@ -73,6 +74,25 @@
     return {};
 }
 
+// A sink of the session that is unplugged for as long as the object lives, and
+// is plugged in again also when a check fails.
+class UnpluggedDevice {
+public:
+    explicit UnpluggedDevice(const QString& sink) : sink_(sink) {
+        unplug(sink_);
+        waitUntil([this] { return !sinkIndex(sink_).has_value(); });
+    }
+    ~UnpluggedDevice() {
+        plugIn(sink_);
+        waitUntil([this] { return sinkIndex(sink_).has_value(); });
+    }
+    UnpluggedDevice(const UnpluggedDevice&) = delete;
+    UnpluggedDevice& operator=(const UnpluggedDevice&) = delete;
+
+private:
+    QString sink_;
+};
+
 using MakeFile = std::function<void(const std::filesystem::path&)>;
 
 // What a user's folder may hold in place of a file of Zivra's.
@@ -110,6 +130,13 @@
         return waitUntil([&] {
             pactl({"move-sink-input", QString::number(player.sinkInput()->index), "zivra_tap"});
             return playsOn(player, tapSink());
+        });
+    }
+
+    // Waits until no tap is left and the player plays on that sink.
+    bool givenBackTo(const Player& player, const QString& sink) const {
+        return waitUntil([&] {
+            return modulesWith("zivra_tap").empty() && playsOn(player, sinkIndex(sink));
         });
     }
 
@@ -170,6 +197,38 @@
     EXPECT_GT(levelDb(mid(tail(record("headphones.monitor", 1500ms), 24000)), testRate, 660), -20);
 }
 
+// Headphones unplugged while their program is on the tap: the server refuses
+// the move back to them, which must neither keep the tap nor cost the other
+// streams their own sinks.
+TEST_F(TapTest, AStreamWhoseSinkIsGoneGoesToTheDefaultAndTheOthersToTheirOwn) {
+    Player onGone(tone, "headphones");
+    ASSERT_TRUE(waitUntil([&] { return playsOn(onGone, sinkIndex("headphones")); }));
+    Player onKept(otherTone, "micfeed");
+    ASSERT_TRUE(waitUntil([&] { return playsOn(onKept, sinkIndex("micfeed")); }));
+    auto tap = server->createTap({"Zivra Tap", getpid()});
+    ASSERT_TRUE(
+        waitUntil([&] { return playsOn(onGone, tapSink()) && playsOn(onKept, tapSink()); }));
+
+    const UnpluggedDevice headphones("headphones");
+    ASSERT_FALSE(sinkIndex("headphones").has_value());
+    tap.reset();
+    EXPECT_TRUE(givenBackTo(onGone, "speakers"));
+    EXPECT_TRUE(givenBackTo(onKept, "micfeed"));
+}
+
+TEST_F(TapTest, AStreamGoesBackToASinkThatWentAndCameBack) {
+    Player player(tone, "headphones");
+    ASSERT_TRUE(waitUntil([&] { return playsOn(player, sinkIndex("headphones")); }));
+    auto tap = server->createTap({"Zivra Tap", getpid()});
+    ASSERT_TRUE(waitUntil([&] { return playsOn(player, tapSink()); }));
+    {
+        const UnpluggedDevice headphones("headphones");
+        ASSERT_FALSE(sinkIndex("headphones").has_value());
+    }
+    tap.reset();
+    EXPECT_TRUE(givenBackTo(player, "headphones"));
+}
+
 // Programs that start while the tap exists on a sink whose name it does not
 // know yet: PipeWire lists a stream before it has placed it, and may list it
 // before the new sink it plays on. Each is captured once the server has
@@ -310,6 +369,24 @@
                     static_cast<long long>(elapsed));
         EXPECT_TRUE(holder.crashed());
     }
+}
+
+TEST_F(TapTest, TheGuardGivesAStreamWhoseSinkIsGoneToTheDefault) {
+    Player onGone(tone, "headphones");
+    ASSERT_TRUE(waitUntil([&] { return playsOn(onGone, sinkIndex("headphones")); }));
+    Player onKept(otherTone, "micfeed");
+    ASSERT_TRUE(waitUntil([&] { return playsOn(onKept, sinkIndex("micfeed")); }));
+    CapturingRun run;
+    ASSERT_TRUE(run.start(TAP_HOLDER, "ready"));
+    ASSERT_TRUE(
+        waitUntil([&] { return playsOn(onGone, tapSink()) && playsOn(onKept, tapSink()); }));
+
+    const UnpluggedDevice headphones("headphones");
+    ASSERT_FALSE(sinkIndex("headphones").has_value());
+    run.end(Ending::kill);
+    EXPECT_TRUE(givenBackTo(onGone, "speakers"));
+    EXPECT_TRUE(givenBackTo(onKept, "micfeed"));
+    EXPECT_TRUE(run.crashed());
 }
 
 // A long stop fills the stopped server's listen queue with the handshakes
@@ -461,6 +538,35 @@
     }));
 }
 
+// The same when only the next start is left to do it: the route that leads
+// nowhere any more is forgotten with the others.
+TEST_F(TapTest, AStartGivesAStreamWhoseSinkIsGoneToTheDefault) {
+    Player onGone(tone, "headphones");
+    ASSERT_TRUE(waitUntil([&] { return playsOn(onGone, sinkIndex("headphones")); }));
+    Player onKept(otherTone, "micfeed");
+    ASSERT_TRUE(waitUntil([&] { return playsOn(onKept, sinkIndex("micfeed")); }));
+    CapturingRun run;
+    ASSERT_TRUE(run.start(TAP_HOLDER, "ready"));
+    ASSERT_TRUE(
+        waitUntil([&] { return playsOn(onGone, tapSink()) && playsOn(onKept, tapSink()); }));
+    const auto owner = pulse::TapOwner::ofProcess(run.processId());
+    ASSERT_TRUE(owner.has_value());
+    const pulse::TapIdentity tap{*owner, 1}; // the holder's first and only tap
+    const auto guards = tapGuardsOf(run.processId());
+    ASSERT_EQ(guards.size(), 1u);
+    ::kill(static_cast<pid_t>(guards.front()), SIGKILL);
+    run.end(Ending::kill);
+    EXPECT_TRUE(run.crashed());
+    ASSERT_FALSE(keptRoutes(tap).empty());
+
+    const UnpluggedDevice headphones("headphones");
+    ASSERT_FALSE(sinkIndex("headphones").has_value());
+    removeLeftoverTap();
+    EXPECT_TRUE(givenBackTo(onGone, "speakers"));
+    EXPECT_TRUE(givenBackTo(onKept, "micfeed"));
+    EXPECT_TRUE(keptRoutes(tap).empty());
+}
+
 // PipeWire hands the index of an unloaded module out again. A guard handed a
 // tap whose index another tap of the same Zivra has been given since leaves
 // that tap and its streams alone; the tap's own guard removes it.
